The shim gives the JVM a fixed two minutes to report its exit status. When that time runs out it returns 251 without a word, and whatever the JVM had printed is lost to the caller. A slow installer step cannot get more time, a test that expects a quick answer cannot give up sooner, and a hang leaves no clue. Let a test set the limit in whole seconds through the environment variable `JVM_SHIM_TIMEOUT`, with two minutes as the default and unusable values refused. When the limit passes, show the output so far and say why the shim stopped.

The shim starts a shell that runs the JVM, then polls for the file in which the shell leaves the exit status. The loop sleeps 50 milliseconds per round and adds 50 to `waited`. Once `waited` exceeds 120000 it returns 251 on the spot. That number is written into the loop, so nothing outside the program can change it.

The early return also skips everything that follows the loop. The JVM's output goes into `out_file`, and the code that reads this file and writes it to standard output comes only after the status has been found. On a timeout the caller therefore gets 251 and an empty output, although the file may hold the very lines that show where the JVM got stuck. Nothing goes to standard error either, so the number alone has to tell the story.

The limit needs a way in from outside that does not disturb what exists. The shim stands in for `java.exe`, and its arguments belong to the JVM, so an option of its own on the command line would have to be told apart from the JVM's options and stripped out. `jvm.txt` is no better: its whole content, minus trailing line ends, is taken as the JVM's path, and a second field would change what that file means. An environment variable touches neither. A test can set it before it starts the installer, and the shim probably inherits it through the processes in between, as long as none of them builds a fresh environment.

I choose whole seconds as the unit, because nobody needs finer control over a wait that is polled every 50 milliseconds. The accepted range is 1 to 86400, which is one day. The upper bound also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, well inside an `int`, so `waited` can stay the `int` it is today. Digits are accumulated one by one and the bound is checked after each, so a long string of digits cannot overflow on the way.

An unset variable must mean exactly today's limit, so the default is 120 seconds, or 120000 milliseconds, and the comparison stays `waited > limit`. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one that is empty, and I treat the two alike. That is convenient for a test script that clears the variable by assigning nothing to it.

Any other unusable value should be refused, not silently replaced by the default. Someone who writes `10s` or `0` wants something specific, and a quiet two-minute wait would be puzzling. The shim already uses 250 when it cannot read `jvm.txt`, so a bad limit returns 250 as well, with a line on standard error that states the valid range. The check belongs before the temporary file names are made, so that a refused value leaves no files behind and starts no JVM.

Take a JVM that prints `waiting for lock` and then hangs, with `JVM_SHIM_TIMEOUT` set to `5`. Under the present lines the variable has no effect: the loop gives up when `waited` reaches 120050, the caller gets 251, and the printed line stays in the temporary file. Under the new lines the limit is 5000, so the loop gives up when `waited` reaches 5050, after 101 sleeps. The caller still gets 251, but `waiting for lock` arrives on standard output, and standard error says that there was no exit status after 5 seconds.

The opposite case matters as much. A step that needs three minutes fails today with 251 however healthy it is. With the variable at `300` the limit becomes 300000, the status file turns up at around 180000, and the shim goes on to copy the output and return the JVM's own status. The value `90000`, on the other hand, passes 86400 at its last digit and is refused with 250.

Copying the output now happens in two places, on the timeout and on the normal way out, so it goes into a small helper that reads the file and writes its bytes with `WriteFile` just as the present code does. On a timeout the copy can only contain what has reached the file by then, so text still held in a buffer inside the JVM will be missing. The explanation goes to standard error, so that standard output still carries the JVM's text and nothing else.

I leave the JVM itself alone when the limit passes. The present code does not stop it either, and the shell may still write to both temporary files afterwards, so the timeout path does not delete them. Ending the JVM would need its Unix process id and a second shell, which is a separate matter. The comment at the top of the program has to mention the variable, the default, and what the two exit codes stand for here, since that is where a test author will look first.

A test should pin down four things. With the variable unset, a quick JVM run gives the same output and status as before. With a limit of `1` and a program that prints a line, flushes it and then sleeps, the shim returns 251, its standard output has that line and its standard error has the message. The values `0`, `10s`, `-5` and `90000` each return 250 without starting the JVM. An empty value behaves like an unset one. Such tests should allow some slack in the timing, because `waited` counts only the requested sleeps and not the time spent trying to open the file.

@@ -5,7 +5,11 @@
 // path) with the shim's arguments, Windows paths among them turned into
 // Unix ones, its output into a file and its status into another, written
 // last; the shim waits for that file, copies the output to its standard
-// output and exits with the status. For the installer tests only.
+// output and exits with the status. It waits two minutes, or as many whole
+// seconds as the environment variable JVM_SHIM_TIMEOUT says (1 to 86400; any
+// other value is refused with exit code 250). When that time is over, it
+// copies the output so far, says so on standard error and exits with 251;
+// the JVM is left running. For the installer tests only.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,6 +20,10 @@
 namespace {
 
 using unix_name_function = char*(CDECL*)(LPCWSTR);
+
+// How long the shim waits for the JVM's status, in seconds.
+constexpr int default_timeout_seconds = 120;
+constexpr int max_timeout_seconds = 86400;
 
 std::wstring widen(const std::string& text) {
   int n = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -52,6 +60,35 @@
   return true;
 }
 
+// Sets MILLISECONDS to the time to wait for the JVM's status: what
+// JVM_SHIM_TIMEOUT gives in seconds, or the default if it is unset or empty.
+// False if it holds anything but a whole number in the permitted range.
+bool read_timeout(int* milliseconds) {
+  *milliseconds = default_timeout_seconds * 1000;
+  wchar_t text[16];
+  const DWORD size = sizeof text / sizeof text[0];
+  DWORD n = ::GetEnvironmentVariableW(L"JVM_SHIM_TIMEOUT", text, size);
+  if (n == 0) return true;
+  if (n >= size) return false;
+  int seconds = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    seconds = seconds * 10 + (text[i] - L'0');
+    if (seconds > max_timeout_seconds) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
+// Copies what the file at PATH holds by now to the standard output.
+void copy_to_stdout(const std::wstring& path) {
+  std::string output;
+  read_file(path, &output);
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), output.data(), static_cast<DWORD>(output.size()), &written, nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +107,12 @@
   std::string jvm;
   if (!read_file(dir + L"jvm.txt", &jvm)) return 250;
   while (!jvm.empty() && (jvm.back() == '\n' || jvm.back() == '\r')) jvm.pop_back();
+  int limit = 0;
+  if (!read_timeout(&limit)) {
+    std::fprintf(stderr, "jvm_shim: JVM_SHIM_TIMEOUT is not a whole number of seconds from 1 to %d\n",
+                 max_timeout_seconds);
+    return 250;
+  }
   wchar_t temp[MAX_PATH], out_file[MAX_PATH], exit_file[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
   ::GetTempFileNameW(temp, L"jvm", 0, out_file);
@@ -95,13 +138,15 @@
   }
   std::string status;
   for (int waited = 0; !read_file(exit_file, &status); waited += 50) {
-    if (waited > 120000) return 251;
+    if (waited > limit) {
+      // The shell may still write to both files, so they stay.
+      copy_to_stdout(out_file);
+      std::fprintf(stderr, "jvm_shim: no exit status from the JVM after %d seconds\n", limit / 1000);
+      return 251;
+    }
     ::Sleep(50);
   }
-  std::string output;
-  read_file(out_file, &output);
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), output.data(), static_cast<DWORD>(output.size()), &written, nullptr);
+  copy_to_stdout(out_file);
   ::DeleteFileW(out_file);
   ::DeleteFileW(exit_file);
   return std::atoi(status.c_str());
